When the loopback end-to-end test fails, it may never finish. If either direction stops short, the door's loop ends at its deadline, but the test then joins a caller thread that can wait for ever. The same can happen when a set-up check fails after the caller has been accepted.

The test should end in these cases, and a transfer that stops short should report how far each side got and how the port stood. For wrong bytes it should name the first wrong position, because one lost byte makes all later ones wrong.

The test is careful about time on the door's side: a deadline of 120 seconds is set just before the transfer loop. After the loop there is nothing comparable. The code drains the output with DrainOutput and then calls callerThread.join() unconditionally, whatever the state of the transfer. A join has no time limit, so the deadline only helps if the caller thread ends by itself.

It does not always do so. At the end of Run the caller joins its own sender thread and only then closes the connection, so both halves of the caller must finish first. If a byte on its way to the caller is lost, the caller holds one byte less than OneMb and probably sits in a blocking receive for a byte that never comes. The door's end of the connection is still open at that point, so nothing tells the caller to give up.

Cleanup has the same gap. It sets DoorReady and shuts the Listener down, which releases a caller that is still waiting to be accepted. It does nothing to end the receive of a caller whose connection is already accepted. If a set-up assertion fails after that moment, the destructor joins a thread that nobody wakes, and the failure message is followed by a hang.

The second weakness is what a failure says. The door counts mismatches and the check prints that count. Because expected bytes depend on position, one lost byte misaligns the rest, so the count mostly reflects how early the loss happened. The count also merges a wrong value with a non-zero LastPortError, and these point to quite different faults.

A concrete case for the door's reading: FromCaller(0) is 5 and FromCaller(1) is 22. If the first byte is lost, the door compares 22 with 5, and each later byte is off by 17 or 18. At present the result is 1048575 mismatches with no position. With the new check the count is the same, but the message adds that the first wrong byte is at 0, got 22, want 5, port error 0.

The other direction shows the hang. Suppose the byte at offset 300000 from the door is lost. The caller ends up with 1048575 bytes, never reaches OneMb, and the join does not return. With the change, the loop ends at its deadline, the standing is printed, the caller is hung up and the join returns. The comparison of what the caller got then reports 748575 wrong bytes, the first at 300000, with 136 where 105 is wanted.

To release the caller I want one operation, HangUp, on Caller itself. It shuts down both the listening socket and the accepted connection, and it sets DoorReady and HoldSeen so that neither flag keeps a thread waiting. Cleanup and the unfinished path can then share it. Detaching the thread instead would be wrong, because it works on a Caller that lives in the test's own frame.

Shutting down the door's socket instead is tempting, since the test has that descriptor too. But the line behind the port uses it by then, and a sender on the caller's side that is blocked on a full window need not notice promptly. Shutting down the caller's own socket ends its send and its receive directly, whichever of them is blocked.

HangUp runs on the test's thread while Run owns the connection, so the descriptor must stay valid. Run currently closes it at its end, and a late shutdown could then hit a number that has been reused. I therefore have Run only shut the connection down at the end and leave the close to the destructor of Caller. The door still sees the connection end at the same point as today.

There is also a narrow race around accept. HangUp may run after accept has returned but before the descriptor has been stored. Run therefore stores Connection and afterwards looks at Ended, while HangUp sets Ended and afterwards reads Connection. With the default ordering of std::atomic at least one side sees the other, so the connection is shut down in either order. A second shutdown of the same socket does no harm.

The standing has to be taken before the drain, because DrainOutput may move bytes and change the hold. The new expectation right after the loop prints the bytes sent and read by the door, the bytes read by the caller, and TxHold, RemoteHeld, RxCount and TxCount. A full transmit ring with TxHold at 1 points at CTS, whereas an empty ring with a short caller points at lost bytes. I read the fields of the port directly, so that no further driver call disturbs LastPortError.

The drain stays ahead of the hang-up, so an almost finished transfer gets its usual chance to empty the ring. One consequence needs a comment: hanging up normally makes the caller's socket calls fail, so Failed becomes true and the later check on it fails as well. The expectation on the standing is printed first and already says whether the caller failed or the time ran out, so the true cause is not hidden.

For the contents I use one small checker, StreamCheck, for both directions. It keeps the condition the door has now, which counts a byte as wrong if its value differs or the read reported an error. The caller's bytes are compared up to the length that actually arrived, ahead of the assertion on the size. At present that assertion returns first, so a short stream is never compared at all. The assertion itself remains fatal.

A passing run should satisfy every check as before. All three counters reach OneMb, finished is true, HangUp is not called before the join, and Cleanup's later call only touches a connection that has already been shut down. The existing expectations on received bytes, wrong bytes, the two holds and LastPortError all stay. The one new expectation states what the loop is there to achieve, namely that both megabytes arrive before the deadline.

@@ -31,6 +31,26 @@
 
 std::uint8_t FromDoor(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + (i >> 9)); }
 std::uint8_t FromCaller(std::size_t i) { return static_cast<std::uint8_t>(i * 17 + (i >> 11) + 5); }
+
+// One direction's bytes held against what was sent. A lost byte shifts all
+// that follow it, so the count of wrong bytes says little; the first wrong
+// one shows where the stream broke.
+struct StreamCheck {
+    std::uint8_t (*Pattern)(std::size_t);
+    std::size_t Wrong = 0;
+    std::string First{};  // the first wrong byte, in words
+
+    // The byte at offset `at`, with the port error its read gave.
+    void Take(std::size_t at, std::uint8_t got, std::uint16_t error = 0) {
+        const std::uint8_t want = Pattern(at);
+        if (got == want && error == 0) return;
+        if (Wrong == 0) {
+            First = "first wrong byte at " + std::to_string(at) + ": got " + std::to_string(got) + ", want " +
+                    std::to_string(want) + ", port error " + std::to_string(error);
+        }
+        ++Wrong;
+    }
+};
 
 // The caller: accepts the door's connection, sends its megabyte and reads the
 // door's, with a pause in its reading.
@@ -48,6 +68,11 @@
     // switches its FIFO on, as on a PC; a caller that got going first under
     // load lost its first bytes, and the test waited for them in vain.
     std::atomic<bool> DoorReady{false};
+    // The accepted connection, open until the caller is destroyed, so that
+    // HangUp never meets a descriptor that is closed already.
+    std::atomic<int> Connection{-1};
+    // Set by HangUp.
+    std::atomic<bool> Ended{false};
     std::vector<std::uint8_t> Got;
 
     Caller() {
@@ -63,7 +88,22 @@
         ::getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &len);
         Port = ntohs(a.sin_port);
     }
-    ~Caller() { ::close(Listener); }
+    ~Caller() {
+        ::close(Listener);
+        if (Connection >= 0) ::close(Connection);
+    }
+
+    // Lets the caller go wherever it waits: for the connection, for one of
+    // the door's two flags, or in a send or recv the door no longer answers.
+    // Called from the door's thread.
+    void HangUp() {
+        Ended = true;
+        DoorReady = true;
+        HoldSeen = true;
+        ::shutdown(Listener, SHUT_RDWR);
+        const int s = Connection;
+        if (s >= 0) ::shutdown(s, SHUT_RDWR);
+    }
 
     void Run() {
         const int s = ::accept(Listener, nullptr, nullptr);
@@ -71,6 +111,9 @@
             Failed = true;
             return;
         }
+        Connection = s;
+        // HangUp may have come between the accept and the line above.
+        if (Ended) ::shutdown(s, SHUT_RDWR);
         std::thread sender([&] {
             while (!DoorReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::vector<std::uint8_t> out(OneMb);
@@ -103,7 +146,7 @@
             Received = Got.size();
         }
         sender.join();
-        ::close(s);
+        ::shutdown(s, SHUT_RDWR);  // the door sees the end now; the destructor closes
     }
 };
 
@@ -119,8 +162,7 @@
         Caller& c;
         std::thread& t;
         ~Cleanup() {
-            c.DoorReady = true;
-            ::shutdown(c.Listener, SHUT_RDWR);
+            c.HangUp();
             if (t.joinable()) t.join();
             pc::InstallMachine(nullptr);
         }
@@ -158,7 +200,8 @@
     caller.DoorReady = true;
 
     std::vector<std::uint8_t> block(4096);
-    std::size_t sent = 0, received = 0, mismatches = 0;
+    std::size_t sent = 0, received = 0;
+    StreamCheck atDoor{FromCaller};
     bool ctsHeld = false, remoteHeld = false, doorPaused = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while ((sent < OneMb || received < OneMb || caller.Received < OneMb) &&
@@ -184,7 +227,7 @@
         while (comm::PortDriver.ByteWaiting(p)) {
             std::uint8_t ch = 0;
             comm::PortDriver.ReadByte(p, ch);
-            if (comm::LastPortError != 0 || ch != FromCaller(received)) ++mismatches;
+            atDoor.Take(received, ch, comm::LastPortError);
             ++received;
             busy = true;
         }
@@ -192,17 +235,28 @@
         if (ctsHeld) caller.HoldSeen = true;
         if (!busy) machine.TimeSlice();
     }
+    // How things stood as the loop ended, before the drain changes it.
+    const bool finished = sent == OneMb && received == OneMb && caller.Received == OneMb;
+    EXPECT_TRUE(finished) << (caller.Failed ? "the caller failed" : "out of time") << ": the door sent " << sent
+                          << " and read " << received << ", the caller read " << caller.Received.load()
+                          << "; TxHold " << static_cast<int>(p->TxHold) << ", RemoteHeld " << p->RemoteHeld
+                          << ", RxCount " << p->RxCount << ", TxCount " << p->TxCount;
     comm::DrainOutput(p, 100);
+    // A caller still waiting for bytes that will not come would never be
+    // joined. Its Failed may then be the work of this hang-up; the message
+    // above has the cause.
+    if (!finished) caller.HangUp();
     callerThread.join();
     EXPECT_EQ(comm::LastPortError, 0);
 
     EXPECT_FALSE(caller.Failed);
     EXPECT_EQ(received, OneMb);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(atDoor.Wrong, 0u) << atDoor.First;
+    // What did arrive is compared even when it is short.
+    StreamCheck atCaller{FromDoor};
+    for (std::size_t i = 0; i < caller.Got.size(); ++i) atCaller.Take(i, caller.Got[i]);
+    EXPECT_EQ(atCaller.Wrong, 0u) << atCaller.First;
     ASSERT_EQ(caller.Got.size(), OneMb);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < OneMb; ++i) wrong += caller.Got[i] != FromDoor(i);
-    EXPECT_EQ(wrong, 0u);
     EXPECT_TRUE(remoteHeld) << "the door's pause never held the caller";
     EXPECT_TRUE(ctsHeld) << "the caller's pause never held the transmit ring";
     comm::PortDriver.ClosePort(p);
